The Menu key and Shift+F10 on the script tree should open the Action menu at the selected node, but they ignore whether that node is in view. If the tree has been scrolled away from it, the menu pops up beside the tree's visible part, over something unrelated. If the node sits in a collapsed branch, the menu lands in the tree's top left corner. The menu should open at a row the operator can see: the node's own, scrolled into view if necessary, or that of the collapsed branch holding it. Collapsed branches must stay collapsed, and the sideways scroll position must stay put.

The area handed to popupActionMenu starts as a single pixel at the top left corner of the ScriptWindow viewport. If there is a current item, visualItemRect is asked for its rectangle, and a valid rectangle replaces that pixel after its top left corner is mapped to the screen. Nothing compares the rectangle with the viewport, and that is the cause of the problem.

visualItemRect answers in viewport coordinates, but it does not clip. A row that is scrolled out below gets a y beyond the viewport's height, and a row scrolled out above gets a negative y. Both rectangles are still valid, so the isValid check lets them through. An operator can easily reach this state by selecting a node, turning the wheel and then pressing the Menu key.

Suppose the viewport is 200 wide and 300 high with its corner at (100, 100) on the screen, and the current row is at (40, 460) with size 260 x 20. The present lines pass an area at (140, 560) on the screen, which is 160 pixels below the end of the viewport. popupActionMenu is meant to place the menu under the area without covering it, so the menu appears near whatever happens to be there. With the new lines the row is scrolled in first. If it comes to rest at y 280, the area is at (140, 380) with size 160 x 20, because the width is also cut at the viewport's right edge.

The second case is a node inside a collapsed branch. Collapsing a branch with the mouse can leave the current item inside it, and visualItemRect then returns an invalid rectangle. The present lines fall back to the corner pixel, which says nothing about where the node is. If the collapsed ancestor's row is at (20, 60), the new lines use that row instead.

For the collapsed case I could simply call scrollToItem on the node, since Qt expands the ancestors on the way. I don't want that, because pressing the Menu key and then Escape would leave the tree rearranged. rowOf therefore walks up the parents and keeps the outermost one that is not expanded. All the ancestors of that row are expanded, so scrolling to it opens nothing. For a node with no collapsed ancestor, rowOf returns the node itself.

Clipping alone, without any scrolling, would be a smaller change, but it would put the menu at the viewport's edge while the node it acts on stays out of sight. For a command that inserts relative to the selected node, the operator should see that node or the branch holding it. I scroll only when the row's top or bottom lies outside the viewport, so a row that is fully in view vertically does not move. A row that is cut by the upper or lower edge is brought in completely.

scrollToItem has a side effect I need to contain. When the column is wider than the viewport, Qt also moves the horizontal scroll bar to the start of the column, which can push a deeply indented node back out past the right edge. showRow therefore remembers the horizontal value and restores it after scrolling, then asks for the rectangle again. This needs the QScrollBar header.

Clipping is still necessary after the vertical scroll. A row can begin left of the viewport, in which case the area now starts at the viewport's left edge. It can also be indented past the right edge, so that no part of it is in view, or its indentation can use up the column width and leave the rectangle invalid. For these last two, partInView returns the nearest pixel of the viewport, so the menu at least opens at the height of the row. An entirely null rectangle still ends up at the top left corner, as it does now. I use qMin and qMax rather than qBound because an empty viewport would make the upper bound smaller than the lower one, which qBound does not allow.

The helpers can stay as free functions in the anonymous namespace, since they need only the tree and the item. That leaves the class declaration alone. The check that Insert exists and is enabled still runs before any of this, so a Menu key press with Insert disabled does not scroll the tree. With no current item, the area remains the single corner pixel mapped to the screen. The comment at the top of the file says the menu opens where a right click would, so I reword it to mention the selected node and the scrolling.

A test should select a node in a tree longer than its viewport, scroll away, send the Menu key and check that the node's row is inside the viewport afterwards. A second test should collapse the branch above the current node and check that the branch is still collapsed once the menu is up. A third should start with a nonzero horizontal scroll value and check that it is unchanged. The exact menu position also depends on popupActionMenu and the screen size, so I would assert on the tree's state and only loosely on the menu's place.

@@ -1,5 +1,5 @@
 // The editor's commands at the keyboard: the toolbar's shortcuts and tab stops, and the Action
-// menu that the tree's menu keys open where a right click would.
+// menu that the tree's menu keys open at the selected node, scrolled into view where needed.
 
 #include "editor/script_editor.h"
 
@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -53,6 +54,46 @@
 private:
     QToolButton *m_button;
 };
+
+// The row that stands for a node: its own or, inside a collapsed branch, the row of the
+// outermost collapsed ancestor.
+const QTreeWidgetItem *rowOf(const QTreeWidgetItem *node)
+{
+    const QTreeWidgetItem *row = node;
+    for (const QTreeWidgetItem *above = node->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            row = above;
+    }
+    return row;
+}
+
+// The part of a row inside the viewport; a row with none there, as one indented past the
+// right edge, gives the nearest pixel of the viewport.
+QRect partInView(const QRect &row, const QRect &view)
+{
+    const QRect part = row.isValid() ? row.intersected(view) : QRect();
+    if (!part.isEmpty())
+        return part;
+    return QRect(qMax(view.left(), qMin(row.left(), view.right())),
+        qMax(view.top(), qMin(row.top(), view.bottom())), 1, 1);
+}
+
+// Scrolls the row that stands for a node into view, expanding nothing, and answers the
+// visible part of it in viewport coordinates.
+QRect showRow(QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    const QTreeWidgetItem *shown = rowOf(node);
+    const QRect view = tree->viewport()->rect();
+    QRect row = tree->visualItemRect(shown);
+    if (row.top() < view.top() || row.bottom() > view.bottom()) {
+        // scrollToItem may move the tree sideways too, away from a deeply indented node.
+        const int sideways = tree->horizontalScrollBar()->value();
+        tree->scrollToItem(shown);
+        tree->horizontalScrollBar()->setValue(sideways);
+        row = tree->visualItemRect(shown);
+    }
+    return partInView(row, view);
+}
 
 } // namespace
 
@@ -114,11 +155,9 @@
     const QAction *insert = button(QStringLiteral("mAction"));
     if (!insert || !insert->isEnabled())
         return;
-    QRect area(ScriptWindow->viewport()->mapToGlobal(QPoint(0, 0)), QSize(1, 1));
-    if (QTreeWidgetItem *current = ScriptWindow->currentItem()) {
-        const QRect node = ScriptWindow->visualItemRect(current);
-        if (node.isValid())
-            area = QRect(ScriptWindow->viewport()->mapToGlobal(node.topLeft()), node.size());
-    }
+    QRect area(QPoint(0, 0), QSize(1, 1));
+    if (const QTreeWidgetItem *current = ScriptWindow->currentItem())
+        area = showRow(ScriptWindow, current);
+    area.moveTopLeft(ScriptWindow->viewport()->mapToGlobal(area.topLeft()));
     popupActionMenu(area);
 }
